The interval search tests choose dates from the pick lists only with the year-month-day setting. Under month-day-year and day-month-year, no test checks which part of the date a choice changes, which list a field opens, or what range the search then requests. A mix-up there would send the recorder a wrong interval unnoticed.

Please cover choices, clamping of the day into its month and the pick lists under all three date settings, including the requested start and end. Also check that the download panel's date range takes and refuses the same choices. Keep the existing checks.

The model numbers its date fields by position: 0 to 2 for the start and 4 to 6 for the end. What a position means depends on the date setting. Field 4 is the end year under setting 0, the end month under setting 1 and the end day under setting 2. A pick list's answer carries only that position and an index, so the model has to translate the position correctly every time a choice arrives.

The tests that make choices do not exercise that translation. The fixture's Model helper takes a dateFormat that defaults to 0, and the clamping test builds its models without passing one. It then uses literal numbers such as 5 for the end month and 6 for the end day. These numbers are right only in year-month-day order. The popup test opens fields 4, 1 and 6, again as year, month and day.

The risk is easy to show with one choice. Take today as 7 March 2009 under setting 1, where the end year is field 6, and pick index 10. The right result is an end of 2010-03-07 23:59:59. A model that ignored the setting here would treat field 6 as the day and produce 2009-03-11 23:59:59. That range is still in order, so the choice would be accepted and the wrong interval sent. With the present clamping and popup tests, such a mistake passes.

I want the tests to name a part of a date and let the fixture find its field number. A small static helper that takes the setting, the end flag and a DateField does this. With it, a test can say "the end month" once and mean field 5 under setting 0, field 4 under setting 1 and field 5 again under setting 2. The literal numbers that tie the clamping test to one setting disappear.

The program already has DateFieldOrder, which returns this order. I do not want to use it in the helper, because the model probably relies on it too. If it were wrong, the test and the model would then be wrong together and agree. Writing the three orders out in the fixture takes a few lines and keeps the expectation independent, in the same way that Utc takes its recorder times from the C library.

A value-parameterised fixture would be another way to run everything three times. It would change the names of the existing tests, though, and would repeat checks that have nothing to do with the date setting. A loop over 0, 1 and 2 inside the tests concerned fits the table-and-loop style that the file already uses. A SCOPED_TRACE with the setting makes a failure say which order it belongs to.

The first new test changes all six date fields one after another. The end goes first, to 30 November 2010, and the start follows, to 20 April 2008. In that order the start stays before the end after every step, so each choice has to be accepted. Checking the whole date after each choice matters more than checking the one part, because a misdirected choice shows up as a change in the wrong place.

The same test should also try indexes past the end of each list: 38 for the year, 12 for the month and 31 for the day. Under setting 1 the start month is field 0, where 12 is one too many. Under setting 0 field 0 is the year, and index 12 is a perfectly good 2012. The limit therefore has to follow the setting as well. I avoid index 30 in April, since the header does not clearly say whether it is refused or clamped.

The test then ends with a search. The body's start and end must equal timegm of 20 April 2008 00:00:00 and of 30 November 2010 23:59:59. This ties the choices to the values the recorder receives, and it also shows that the three refused indexes have left the range alone. The range has the same value under all three settings, as it should, because the setting concerns only the order in which the parts are presented.

The clamping test keeps its cases and runs them in each order. Starting from 31 January, an end month of March must still show "31.", and a start month of February must show "28." in 2009 and "29." in 2008. The leap day case also stays: 29 February 2008 with its end year set to 2009 becomes 28 February 2009 at 23:59:59. Only the way the field numbers are found changes, so no existing check is loosened.

For the popups, I keep the present checks and add a sweep over both ends and all three parts. With a date in February 2009, the year list has 38 entries and is 210 wide, the month list has 12 entries and is 50 wide, and the day list has 28 entries and is 180 wide. Only the month list is in a single column. The returned kind must equal the clicked field, because that number comes back with the answer and decides which part it sets.

DateRangeEditor, which serves the download by date and time, promises the same numbering and the same rule that the start precedes the end. The two classes hold their dates differently, so they can drift apart. I want one sequence of choices to drive both of them under every setting, comparing acceptance and the label after each choice. This complements the check on equal recorder times for equal fields, because here the fields themselves are reached through the pick lists.

The sequence begins with 31 March 2009 at both ends and mixes accepted and refused choices. An end month of February is clamped to 28 February, which lies before the start, so both must refuse it. A start month of February then gives 28 February, and both must take it. Later, a start year of 2010 lies after an end of 30 April 2009 and must be refused. The sequence finishes on 29 February 2012 to 30 April 2012, which shows that the earlier refusals left nothing behind.

The helper uses std::find, std::begin and std::end, so the file needs the algorithm and iterator headers. The comment at the top of the file should mention that choices are tried under all three settings. No program code has to change: the expectations follow from what the headers state about field order, clamping, list sizes and refusals. I have not run any of this, so building and running the tests remains to be done.

@@ -3,13 +3,16 @@
  * lists and time popups. It refuses any choice that would not leave the start before the end. On
  * search it builds a range request whose times are the fields read as UTC. A fixture sets a zone
  * with summer time for every test. The last test checks that the go-to and date-range panels turn
- * the same fields into the same recorder time.
+ * the same fields into the same recorder time. Choices from the pick lists are tried under all three
+ * date settings.
  */
 #include "search/intervalsearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,18 @@
   // day.
   IntervalSearchModel Model(int y, int mo1, int d1, int dateFormat = 0) const {
     return IntervalSearchModel(dateFormat, DateTimeFields{y, mo1 - 1, d1 - 1, 13, 14, 15});
+  }
+  // The field number of one part of a date: 0 to 2 for the start and 4 to 6 for the end, in the
+  // order of the date setting. The orders are written out here instead of asking DateFieldOrder, so
+  // that the expectation does not come from the program.
+  static int FieldOf(int dateFormat, bool end, DateField part) {
+    const DateField orders[3][3] = {
+        {DateField::kYear, DateField::kMonth, DateField::kDay},
+        {DateField::kMonth, DateField::kDay, DateField::kYear},
+        {DateField::kDay, DateField::kMonth, DateField::kYear},
+    };
+    const auto& order = orders[dateFormat];
+    return int(std::find(std::begin(order), std::end(order), part) - std::begin(order)) + (end ? 4 : 0);
   }
   // Formats fields as one-based YYYY-MM-DD HH:MM:SS for readable comparisons.
   static std::string Date(const DateTimeFields& f) {
@@ -82,6 +97,41 @@
   // Dates outside the pick lists' years start from the nearest end.
   EXPECT_EQ(Date(Model(1999, 6, 15).Start()), "2000-01-01 00:00:00");
   EXPECT_EQ(Date(Model(2040, 6, 15).End()), "2037-12-31 23:59:59");
+}
+
+// A pick list's answer carries only a field number and an index; the date setting decides which part
+// of the date they change.
+TEST_F(IntervalSearch, AChoiceSetsThePartThatTheDateSettingPutsThere) {
+  struct Choice {
+    bool end;
+    DateField part;
+    int index;
+    const char* want;  // the changed end of the range afterwards
+  };
+  const Choice choices[] = {
+      {true, DateField::kYear, 10, "2010-03-07 23:59:59"},
+      {true, DateField::kMonth, 10, "2010-11-07 23:59:59"},
+      {true, DateField::kDay, 29, "2010-11-30 23:59:59"},
+      {false, DateField::kYear, 8, "2008-03-07 00:00:00"},
+      {false, DateField::kMonth, 3, "2008-04-07 00:00:00"},
+      {false, DateField::kDay, 19, "2008-04-20 00:00:00"},
+  };
+  for (int format : {0, 1, 2}) {
+    SCOPED_TRACE("date setting " + std::to_string(format));
+    IntervalSearchModel m = Model(2009, 3, 7, format);
+    for (const Choice& c : choices) {
+      EXPECT_TRUE(m.OnListSelected(FieldOf(format, c.end, c.part), c.index)) << c.want;
+      EXPECT_EQ(Date(c.end ? m.End() : m.Start()), c.want);
+    }
+    // Indexes past the end of each list change nothing, wherever the setting puts the list.
+    EXPECT_FALSE(m.OnListSelected(FieldOf(format, false, DateField::kYear), 38));
+    EXPECT_FALSE(m.OnListSelected(FieldOf(format, false, DateField::kMonth), 12));
+    EXPECT_FALSE(m.OnListSelected(FieldOf(format, false, DateField::kDay), 31));
+    const auto plan = m.OnSearch(false);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->body.start, uint32_t(Utc(2008, 4, 20)));
+    EXPECT_EQ(plan->body.end, uint32_t(Utc(2010, 11, 30, 23, 59, 59)));
+  }
 }
 
 TEST_F(IntervalSearch, ChoicesThatPutTheStartAtOrAfterTheEndAreRefused) {
@@ -113,18 +163,21 @@
 TEST_F(IntervalSearch, DayIsBroughtIntoItsMonth) {
   // Starting from 31 January, an end month of March keeps day 31. A start month of February clamps
   // the start day to 28 in 2009 and to 29 in 2008.
-  for (auto [year, lastFeb] : {std::pair{2009, "28."}, std::pair{2008, "29."}}) {
-    IntervalSearchModel m = Model(year, 1, 31);
-    EXPECT_TRUE(m.OnListSelected(5, 2)) << "end month March";
-    EXPECT_EQ(m.DateFieldText(6), "31.");
-    EXPECT_TRUE(m.OnListSelected(1, 1)) << "start month February";
-    EXPECT_EQ(m.DateFieldText(2), lastFeb);
-    EXPECT_EQ(m.Start().month, 1);
-  }
-  // A leap day's year changed: 29 February 2008 becomes 28 February 2009.
-  IntervalSearchModel m = Model(2008, 2, 29);
-  EXPECT_TRUE(m.OnListSelected(4, 9));
-  EXPECT_EQ(Date(m.End()), "2009-02-28 23:59:59");
+  for (int format : {0, 1, 2}) {
+    SCOPED_TRACE("date setting " + std::to_string(format));
+    for (auto [year, lastFeb] : {std::pair{2009, "28."}, std::pair{2008, "29."}}) {
+      IntervalSearchModel m = Model(year, 1, 31, format);
+      EXPECT_TRUE(m.OnListSelected(FieldOf(format, true, DateField::kMonth), 2)) << "end month March";
+      EXPECT_EQ(m.DateFieldText(FieldOf(format, true, DateField::kDay)), "31.");
+      EXPECT_TRUE(m.OnListSelected(FieldOf(format, false, DateField::kMonth), 1)) << "start month February";
+      EXPECT_EQ(m.DateFieldText(FieldOf(format, false, DateField::kDay)), lastFeb);
+      EXPECT_EQ(m.Start().month, 1);
+    }
+    // A leap day's year changed: 29 February 2008 becomes 28 February 2009.
+    IntervalSearchModel m = Model(2008, 2, 29, format);
+    EXPECT_TRUE(m.OnListSelected(FieldOf(format, true, DateField::kYear), 9));
+    EXPECT_EQ(Date(m.End()), "2009-02-28 23:59:59");
+  }
 }
 
 TEST_F(IntervalSearch, TheDayIsClampedBeforeTheOrderIsJudged) {
@@ -165,6 +218,27 @@
   EXPECT_TRUE(day->fourColumns);
   EXPECT_FALSE(m.OnDateField(3, false));
   EXPECT_FALSE(m.OnDateField(0, true));
+  // Under each date setting a field opens the list of the part that it shows.
+  struct List {
+    DateField part;
+    int count, width;
+  };
+  const List lists[] = {{DateField::kYear, 38, 210}, {DateField::kMonth, 12, 50}, {DateField::kDay, 28, 180}};
+  for (int format : {0, 1, 2}) {
+    SCOPED_TRACE("date setting " + std::to_string(format));
+    const IntervalSearchModel ordered = Model(2009, 2, 10, format);
+    for (const List& l : lists) {
+      for (bool end : {false, true}) {
+        const int field = FieldOf(format, end, l.part);
+        const auto ask = ordered.OnDateField(field, false);
+        ASSERT_TRUE(ask) << field;
+        EXPECT_EQ(ask->kind, field);
+        EXPECT_EQ(ask->request.Count(), l.count) << field;
+        EXPECT_EQ(ask->request.nWidth, l.width) << field;
+        EXPECT_EQ(ask->fourColumns, l.part != DateField::kMonth) << field;
+      }
+    }
+  }
 
   // OnTimeField(true, ...) opens the end time with its current values, 23:59:59.
   auto t = m.OnTimeField(true, false);
@@ -209,6 +283,45 @@
   }
 }
 
+// DateRangeEditor numbers its date fields like the interval search and keeps the same rule, so both
+// must take, refuse and clamp the same choices alike under every date setting.
+TEST_F(IntervalSearch, TheSameChoicesGiveTheSameRangeAsTheDateRangeEditor) {
+  struct Choice {
+    bool end;
+    DateField part;
+    int index;
+    bool taken;
+  };
+  // Both ends begin on 31 March 2009.
+  const Choice choices[] = {
+      {true, DateField::kMonth, 1, false},   // 28 February 2009, before the start
+      {false, DateField::kMonth, 1, true},   // 28 February 2009
+      {true, DateField::kYear, 8, false},    // 31 March 2008, before the start
+      {true, DateField::kMonth, 3, true},    // 30 April 2009
+      {false, DateField::kYear, 10, false},  // 28 February 2010, after the end
+      {true, DateField::kYear, 12, true},    // 30 April 2012
+      {false, DateField::kYear, 12, true},   // 28 February 2012
+      {false, DateField::kDay, 28, true},    // 29 February 2012
+  };
+  const uint32_t start = uint32_t(Utc(2012, 2, 29)), end = uint32_t(Utc(2012, 4, 30, 23, 59, 59));
+  for (int format : {0, 1, 2}) {
+    SCOPED_TRACE("date setting " + std::to_string(format));
+    IntervalSearchModel interval = Model(2009, 3, 31, format);
+    DateRangeEditor range(format, DateTimeFields{2009, 2, 30, 0, 0, 0});
+    for (const Choice& c : choices) {
+      const int field = FieldOf(format, c.end, c.part);
+      const RangeEdit want = c.taken ? RangeEdit::kAccepted : RangeEdit::kRefused;
+      EXPECT_EQ(interval.OnListSelected(field, c.index), c.taken) << field << ", " << c.index;
+      EXPECT_EQ(range.OnListSelected(field, c.index, false), want) << field << ", " << c.index;
+      EXPECT_EQ(interval.DateFieldText(field), range.DateLabel(field));
+    }
+    EXPECT_EQ(interval.OnSearch(false)->body.start, start);
+    EXPECT_EQ(interval.OnSearch(false)->body.end, end);
+    EXPECT_EQ(range.StartTime(), start);
+    EXPECT_EQ(range.EndTime(), end);
+  }
+}
+
 // The same date and time fields are the same recorder time in the interval
 // search as in the go-to and the download panels, also for an hour that
 // the PC's daylight saving skips or repeats: the recorder's clock is the
